When the player has fewer diamonds than the dinosaur offer costs, pressing OK plays the click and then nothing happens. The pop-up gives no sign that the price is the reason, so the button looks broken. Please make an offer the player cannot pay recognisable: the OK button should look dimmed and the price should be red from the moment the pop-up is created. If the balance changes while the offer is open, the look should follow it. Pressing OK or cancel must keep its present effect, and paying must not turn the price red while the pop-up slides away.

The gap is in buttonOKTouch. It plays the "click" effect, compares the diamond balance with the price, and returns when the balance is smaller. That refusal is silent: no text, colour or button state tells the player why nothing followed. Nothing earlier helps either, because initWithOffer writes the price into Text_Price and connects the OK button without looking at the balance.

Take a price of 50 and a balance of 49. Under the present lines the pop-up shows "50" in the layout's colour beside a normal OK button, and pressing OK gives a click and an early return. With a balance of 50 the picture is identical, yet the same press goes on to answer(index, price). The player meets two different outcomes behind one look.

I want the look to carry the result of the comparison before the press. The engine already separates the two things I need: on a Widget, bright is only the appearance, while enabled decides whether it takes touches. Calling setBright(false) on the OK button therefore shows its disabled picture, or dims the normal one, and touches still arrive. I deliberately do not use setEnabled(false), because that would swallow the click sound and change what a press does today.

For the price I change the text colour with setTextColor rather than the widget's setColor. The widget colour is a tint on top of the text's own colour, so the result would depend on what the layout chose; a green price tinted red would come out nearly black. Setting the text colour gives the same red for any layout, provided I remember the layout's colour and can put it back. I read it once with getTextColor, before anything changes it.

The comparison itself has to live in one place. If the look used its own version, a later change to one of them could leave a bright button that refuses, or a dimmed one that accepts. So I move the existing expression, with the same cast and the same strict less-than, into isTooExpensive, and both buttonOKTouch and the look call it. A balance equal to the price still counts as enough, and a balance of 49.5 against a price of 50 still does not.

Colouring once during creation would not be enough. The balance is held by PlayerInfo, and other code may raise it while the offer is open; a reward that arrives late is a probable case. The OK handler reads the balance at the moment of the press, so a look computed only once could become wrong while the handler is right. PlayerInfo declares no notification for balance changes, so I schedule a small check on the pop-up itself, which runs every frame.

That check must stay cheap, since setting a text colour may make the label do work. showAffordability therefore compares the button's current brightness and the text's current colour with the wanted ones, and calls the setters only when they differ. I prefer this to keeping a "last shown" flag in the lambda. Such a flag would depend on how the scheduler stores the callback, whereas the widgets themselves always know what they show.

The schedule needs the node to be running, and create returns a pop-up that no one has added to a scene yet. For that reason I also call the same lambda once directly in initWithOffer, so the first frame drawn is already right. If the balance changes between creation and entering the scene, the scheduled check corrects the look once the pop-up is running.

The closing phase has a trap. The receiver of the answer is the one who pays, so with a price of 50 and a balance of 60 the callback probably leaves 10. A check that kept running would find 10 below 50 and turn the price red while the pop-up slides out, just after a successful purchase. I stop the check in removeSelf, before the slide starts. The callback runs synchronously inside answer, and removeSelf follows it directly, so no check comes in between. An owner that calls removeSelf on its own gets the same treatment.

Both widgets come from a layout lookup that can fail, and the present code guards each of them with an if. I keep that tolerance: showAffordability skips whichever pointer is null, so a layout without the OK button still colours the price, and a layout without the price text still dims the button. The lambda captures raw pointers, which is reasonable because both widgets sit below nodePopUp, a child of the pop-up, and the schedule belongs to the pop-up as well.

I cannot add a member or a method here without touching the class declaration, and nothing calls for one. The constants and the two helpers fit in the anonymous namespace, and the state that has to survive initWithOffer is captured by the scheduled lambda. The opening comment should mention the new look, and the explanation of the limit moves next to isTooExpensive. In buttonOKTouch the comment only needs to say that a refusal leaves closing false.

A test should create the offer at price 50 with a balance of 49 and expect a non-bright but enabled OK button and a price colour of (224, 48, 48, 255). With a balance of 50 it should expect a bright button and the layout's colour. Raising the balance from 49 to 50 on a running pop-up and stepping one frame should switch the look, and lowering it again should switch it back. Two more cases matter: OK at 49 still calls no callback and leaves getIsClosing false, and a callback that spends the diamonds does not change the price colour during the slide.

@@ -2,14 +2,17 @@
  * Fills the purchase layout with one offer and passes the player's decision to the callback. The
  * two touch handlers act when a touch ends and ignore it once closing is set; both finish in
  * answer(), which sets closing, calls the callback and starts the slide out. The balance is
- * compared with the price but not changed here. The owner sets the callback after create(), before
- * the player can answer.
+ * compared with the price but not changed here. While it is below the price, the OK button is
+ * dimmed and the price is red; a check every frame keeps this look up to date until the pop-up
+ * closes. The look does not decide anything: a touch on OK compares the two again. The owner sets
+ * the callback after create(), before the player can answer.
  */
 #include "game/menus/DinoInfoPopUp.h"
 
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutReader.h"
@@ -28,6 +31,27 @@
 
 constexpr const char* kLayoutFile = "DinoInfoPopup.csb";
 constexpr float kDinoScale = 0.5f;
+// The colour of the price while the balance does not cover it.
+constexpr engine::Color4B kShortPriceColor{224, 48, 48, 255};
+// The key of the schedule that compares the balance with the price while the offer is open.
+constexpr const char* kBalanceCheckKey = "balance_check";
+
+// Exactly enough is enough: with a price of 50, a balance of 50 can pay and 49 cannot. The look of
+// the offer and the touch on OK both ask here, so they agree about the limit.
+bool isTooExpensive(int price) {
+  return PlayerInfo::getInstance()->getDiamond() < static_cast<float>(price);
+}
+
+// Dims the OK button and colours the price when the offer is too expensive, and restores both when
+// it is not. Either widget may be missing from the layout. As this runs every frame, a widget that
+// already has the right look is left alone.
+void showAffordability(engine::ui::Button* ok, engine::ui::Text* priceText,
+                       const engine::Color4B& layoutPriceColor, bool tooExpensive) {
+  // Only the look: the button stays enabled, so it still hears touches and clicks.
+  if (ok && ok->isBright() == tooExpensive) ok->setBright(!tooExpensive);
+  const engine::Color4B& color = tooExpensive ? kShortPriceColor : layoutPriceColor;
+  if (priceText && !(priceText->getTextColor() == color)) priceText->setTextColor(color);
+}
 
 }  // namespace
 
@@ -53,16 +77,21 @@
 
   engine::Node* panel = findInLayout(nodePopUp, "Panel_1", kLayoutFile);
   using Type = engine::ui::Widget::TouchEventType;
-  if (auto* ok = findInLayout<engine::ui::Button>(panel, "Button_OK", kLayoutFile))
+  auto* ok = findInLayout<engine::ui::Button>(panel, "Button_OK", kLayoutFile);
+  if (ok)
     ok->addTouchEventListener([this](engine::Ref* sender, Type type) { buttonOKTouch(sender, type); });
   if (auto* cancel = findInLayout<engine::ui::Button>(panel, "Button_Cancel", kLayoutFile))
     cancel->addTouchEventListener(
         [this](engine::Ref* sender, Type type) { buttonCancelTouch(sender, type); });
-  if (auto* priceText = findInLayout<engine::ui::Text>(panel, "Text_Price", kLayoutFile)) {
+  auto* priceText = findInLayout<engine::ui::Text>(panel, "Text_Price", kLayoutFile);
+  engine::Color4B layoutPriceColor;
+  if (priceText) {
     // Room for any 32-bit int: the longest, -2147483648, takes 11 characters and the terminator.
     char number[16];
     std::snprintf(number, sizeof number, "%d", price);
     priceText->setString(number);
+    // Kept so that the price can return to it once the balance suffices.
+    layoutPriceColor = priceText->getTextColor();
   }
   if (auto* title = findInLayout<engine::ui::Text>(panel, "Text_1", kLayoutFile))
     title->setString(LanguageManager::getInstance()->getText("buy_dinosaurs"));
@@ -78,15 +107,22 @@
       engine::logError("CONTENT", "%s: no animation \"%s\" for the offer", kLayoutFile, animation.c_str());
     }
   }
+  // Both widgets live below this node, and so does the schedule: it cannot outlast them.
+  const auto updateLook = [this, ok, priceText, layoutPriceColor](float) {
+    showAffordability(ok, priceText, layoutPriceColor, isTooExpensive(price));
+  };
+  // Once now, because the schedule is paused until the pop-up is in the running scene; then every
+  // frame, because the balance may change while the offer is open.
+  updateLook(0);
+  schedule(updateLook, kBalanceCheckKey);
   return true;
 }
 
 void DinoInfoPopUp::buttonOKTouch(engine::Ref*, engine::ui::Widget::TouchEventType type) {
   if (type != engine::ui::Widget::TouchEventType::ENDED || closing) return;
   SimpleSoundManager::getInstance()->playEffect("click");
-  // Exactly enough is enough: with a price of 50, a balance of 50 goes on to the answer and 49
-  // returns here. As closing is still false then, the buttons go on working.
-  if (PlayerInfo::getInstance()->getDiamond() < static_cast<float>(price)) return;
+  // Too few diamonds give no answer. As closing is still false then, the buttons go on working.
+  if (isTooExpensive(price)) return;
   answer(index, price);
 }
 
@@ -109,5 +145,8 @@
 // the buttons, and the callback is not told.
 void DinoInfoPopUp::removeSelf() {
   closing = true;
+  // The receiver of the answer may just have paid. The lower balance must not turn the price red
+  // while the pop-up slides away, so the look stays as it is from here on.
+  unschedule(kBalanceCheckKey);
   slideDownAndRemove(this, nodePopUp);
 }
